When the far end of a network line vanishes without closing the TCP connection, because it loses power or a cable is pulled, the line goes on looking healthy. On an idle line nothing ever shows that the unit is gone, and with output pending it takes as long as the system's own retransmission limit. An operator should not trust a dead line for that long. On Linux and macOS such a line should be lost after roughly 25 seconds of silence; other systems should at least check an idle connection at their own pace. A socket time-out should read "no answer from the far end".

Once the connection is made, `connected()` stops the connect timer, clears `connecting_` and sets one socket option, `LowDelayOption`. Nothing there asks TCP to check that the peer is still present. A peer that closes its end or resets the connection is noticed, because a packet arrives to say so. A peer that loses power sends nothing, and TCP by itself treats silence on an idle connection as normal.

Two situations need to be told apart. On an idle connection no data is outstanding, so nothing is due to be acknowledged and the connection can stay established indefinitely. When something has been written and is not acknowledged, the kernel retransmits until it reaches its own limit, which on a default Linux system is on the order of a quarter of an hour. For a panel that shows the state of a unit, both are far too long.

Keep-alive is the tool for the first situation, and Qt offers it as `KeepAliveOption` next to the `LowDelayOption` that is already set. Qt only switches it on, however, and leaves the timing to the system, where the usual default is two hours before the first probe. On its own, that switch would hardly help anyone. I therefore also set the timing on Linux and macOS through `setsockopt` on the socket's descriptor, which Qt exposes for this sort of purpose.

Keep-alive does not cover the second situation, because while written data is unacknowledged the retransmission timer is in charge and no probes are sent. A panel that polls its unit will often be in exactly that state when the cable goes. So I also bound the time that sent data may stay unacknowledged: `TCP_USER_TIMEOUT` on Linux, which takes milliseconds, and `TCP_RXT_CONNDROPTIME` on macOS, which takes seconds. The unit difference is why the Linux entry multiplies by 1000 and the macOS entry does not.

An alternative is a timer in the line that declares it lost when no bytes arrive for a while. I reject it because a quiet unit is not a dead one: on raw TCP a unit may legitimately say nothing for minutes, and the line cannot know whether an answer is due. Sending something of our own to provoke an answer is worse, since on a raw connection every byte reaches the unit. TCP probes carry no data for the application, so neither the unit nor the Telnet layer sees them.

For the values I take 10 seconds of quiet before the first probe, 5 seconds between probes and 3 unanswered probes, which makes 10 + 5 * 3 = 25 seconds. `kSilenceSeconds` is computed from the other three constants and also serves as the limit for unacknowledged data, so the two situations end after about the same time. This matters on Linux, where the user time-out, once set, also decides when keep-alive gives up. With equal totals the two settings agree.

Take a device server that loses power while the line is idle. Under the present lines no event reaches the socket, and the line is still not lost an hour later. Under the new lines on Linux, probes go out about 10, 15 and 20 seconds after the last packet from the server, and at about 25 seconds the kernel ends the connection with an error. Qt should then report that error through the same signal as any other failure, so the line probably becomes lost by the path that exists already. If a frame is written just as the power goes, the limit is again about 25 seconds, instead of the long retransmission period.

The reason given to the user needs care as well. `kSocketErrors` has texts for a refusal, an unknown host and a closed connection, but none for `SocketTimeoutError`, which is what a keep-alive failure probably becomes. For a device string `DEV`, such an error presumably yields `DEV: ` followed by the socket's own generic wording today; with the new entry it reads `DEV: no answer from the far end`. The table is probably consulted for a failed connection attempt too, so I choose a text that is equally true there. If the kernel has a more specific error at hand, such as no route to the host, a different socket error may arrive, and its text is left alone.

A far end that is alive but slow must not be dropped. Its TCP stack answers probes and acknowledges data even if the unit behind it is silent, so neither limit runs out. One case is a real trade-off: on Linux the user time-out also applies when the peer keeps its receive window closed while data is waiting. A server that accepts nothing for 25 seconds would then be treated as gone. Since frames are a few bytes each, filling that window is unlikely, and such a line is of little use anyway.

Setting these options is best effort. If `socketDescriptor()` returns -1, the helper returns after asking Qt for keep-alive, and the result of `setsockopt` is deliberately ignored, because a connection with the system's timing is still better than none. On systems other than Linux and macOS the constants, the table and the system includes are left out, and only the Qt option remains. There an idle connection is checked at the system's own pace, and pending output keeps the system's limit.

The call belongs in `connected()`, beside `LowDelayOption`. The descriptor exists for certain there, and every reopened line passes through it again with its new socket. The connecting phase has its own timer and is not affected. The comment above `drop()` speaks only of a connection that ended or failed, so I widen it to include a far end that stopped answering.

An ordinary unit test cannot easily make a loopback peer vanish, because the local kernel goes on answering the probes. What a test can pin down is that a silent but connected server does not cause the line to be lost after more than 25 seconds. The loss itself is best checked by dropping the packets with a firewall rule, once on an idle line and once right after a write. Both runs should end with the line lost after about 25 seconds and a reason that names the device.

@@ -1,4 +1,10 @@
 #include "lines/network_line.h"
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace plenvo {
 
@@ -9,6 +15,35 @@
 // is lost, as on a serial port whose receive buffer overflows.
 constexpr qsizetype kInputLimit = 64 * 1024;
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// A far end that loses its power or its cable does not close the
+// connection. After this long without a packet from it the system probes
+// it, and gives the connection up when that many probes stay unanswered.
+constexpr int kQuietSeconds = 10;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbeCount = 3;
+// The silence that ends the connection. No probes are sent while written
+// bytes wait to be acknowledged; the same limit is set for those.
+constexpr int kSilenceSeconds = kQuietSeconds + kProbeSeconds * kProbeCount;
+
+struct TcpOption {
+    int name;
+    int value;
+};
+
+constexpr TcpOption kSilenceOptions[] = {
+#ifdef Q_OS_LINUX
+    {TCP_KEEPIDLE, kQuietSeconds},
+    {TCP_USER_TIMEOUT, kSilenceSeconds * 1000},  // in milliseconds
+#else
+    {TCP_KEEPALIVE, kQuietSeconds},
+    {TCP_RXT_CONNDROPTIME, kSilenceSeconds},
+#endif
+    {TCP_KEEPINTVL, kProbeSeconds},
+    {TCP_KEEPCNT, kProbeCount},
+};
+#endif
+
 struct SocketErrorText {
     QAbstractSocket::SocketError error;
     const char* text;
@@ -18,11 +53,29 @@
     {QAbstractSocket::ConnectionRefusedError, "connection refused"},
     {QAbstractSocket::HostNotFoundError, "host not found"},
     {QAbstractSocket::RemoteHostClosedError, "connection closed by the far end"},
+    {QAbstractSocket::SocketTimeoutError, "no answer from the far end"},
 };
 
 QByteArray to_bytes(const Rfc2217Codec::Bytes& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Has the system check that the far end of a connected socket is still
+// there, and end the connection with an error when it is not. The probes
+// are TCP's own: the unit gets no byte of them.
+void watch_far_end(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // Qt only turns the probes on; by default the first one goes out after
+    // hours. An option that cannot be set leaves the system's own timing.
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1)
+        return;
+    for (const TcpOption& option : kSilenceOptions)
+        ::setsockopt(int(descriptor), IPPROTO_TCP, option.name, &option.value, sizeof(option.value));
+#endif
 }
 
 std::span<const uint8_t> as_span(const QByteArray& bytes)
@@ -90,6 +143,8 @@
     // Frames are a few bytes each; each goes out at once, not held back to
     // be sent with the next.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // An idle line would otherwise never learn that the far end is gone.
+    watch_far_end(socket_);
     if (!opening_ && on_connection_settled)
         on_connection_settled();
 }
@@ -169,8 +224,9 @@
     return drain_output(socket_, timeout_ms);
 }
 
-// The connection ended or failed while the line was open: the device is
-// lost. What arrived before the end is still the unit's.
+// The connection ended or failed while the line was open, or the far end
+// stopped answering: the device is lost. What arrived before the end is
+// still the unit's.
 void NetworkLine::drop(QAbstractSocket::SocketError error)
 {
     if (!open_ || lost_)
